The authorization dialog tests repeat themselves in two ways. The steps that click OK or Cancel are written out as separate lambdas beside the readable typing steps. The table of service records spells out the same XML tags in each row, so the one or two values that decide the outcome are hard to spot, and a mistyped tag could make a refusal row pass for the wrong reason. Please remove this duplication so that each row shows just its deciding values. The same steps, records and expected results must remain, and a failing row must still show its XML.

There are two kinds of repetition here, and both hide what a test is about. In the dialog tests, typing into a field is already a named step, `Type(IDC_AUTH_USER, c.user)`, but clicking a button is a raw lambda around `Click(Item(...))`. That lambda appears with `IDOK` in both step lists and with `IDCANCEL` in the first one. In `OnlyTrueForARealUserGrants`, the eight rows each carry a complete `Table` record as a string literal.

The record table is the more serious case. The test cares about two values, the text of `user_id` and the text of `EnableSpotTitleCreation`, plus whether each element is there at all. In the present rows those values sit between long tag names, so the difference between the `false` row and the `False` row is a single letter in the middle of a long line. The only row expected to grant is the first, and the other seven expect a refusal.

That balance makes a typing slip dangerous. If someone adds a refusal row and misspells `EnableSpotTitleCreation`, the record most likely refuses because the right is missing, whatever text the row holds. The row passes without checking the value it was written for. If the tag names are written once and used by the granting row as well, a misspelling there should break the granting row, so the mistake shows up at once.

So I reduce a row to the user id text, the right's text and the expected answer, and let a small function build the XML from the two texts. The element can be missing as well as empty, and those are separate cases in the table today. A null pointer stands for a missing element and an empty string for an empty one, which `const char*` members express directly. An optional string type would say the same thing but would need another include and gain nothing in a table of literals.

Take the row with user id `7` and an empty right. Today its literal is `<Table><user_id>7</user_id><EnableSpotTitleCreation></EnableSpotTitleCreation></Table>`, and the loop puts `<result>` and `</result>` around it. With the new row `{"7", "", false}` the builder writes the opening tag, no text and the closing tag, so the document has exactly the same characters. The row `{"7", nullptr, false}` yields `<result><Table><user_id>7</user_id></Table></result>`, which again matches what the current row produces after wrapping.

The missing user id works the same way from the other side. `{nullptr, "true", false}` gives a `Table` that holds only `<EnableSpotTitleCreation>true</EnableSpotTitleCreation>`, as the last literal does now. The null test has to come before any concatenation, because appending a null `const char*` to a `std::string` is undefined behaviour. That is why the check sits in the function that writes a single element, where both columns pass through it.

The `<result>` wrapper belongs in the builder too. At present the loop adds it just before loading, so the XML is assembled in two places and the comment explaining the wrapper is far from the record. Once the builder returns the whole document, the loop only needs that string. One visible effect follows: `SCOPED_TRACE` currently prints the record alone, and it will print the document including the `result` element. That is still enough to identify a failing row, and it is precisely the text that gets loaded. The string has to be built before the trace so that a failure in creating the document is labelled as well.

For the clicks, a `Press(id)` step in the fixture is the natural partner of `Type`. It must capture the id by value and call `Item` inside the lambda, not when the step list is built, since the list is written before `RunModal` opens the dialog and there is no button to look up yet. The current lambdas also look the control up when they run, so the timing does not change. The order stays as well: OK and then Cancel in the first test, and a single OK after the last `ok` snapshot in the second.

I considered going further and wrapping the whole `RunModal` call, because both dialog tests open the dialog with the same lambda. I leave that alone. A wrapper would have to commit to a parameter type for the step list, and the braces at the call site leave that choice to `RunModal`. Having the opening call next to its steps also reads well. The note visibility check and the `ok` snapshots stay inline too, because they write to local variables of their own tests.

No new test is needed, since the existing rows already pin the behaviour. What matters is that the eight rows keep their order and expected answers, and that the empty and missing cases stay distinct. The calls that create the document, check that it loaded and read its root need no change, because they receive the same bytes as before. The comment above the rows also remains true, as it describes the values and not how the XML is written.

@@ -43,6 +43,12 @@
         };
     }
 
+    // The button is looked up when the step runs, because the dialog does not exist yet when the
+    // list of steps is built.
+    static std::function<void()> Press(int id) {
+        return [id] { Click(Item(id)); };
+    }
+
     spotstest::SpotServiceFixture service;
     uitest::MessageBoxRecorder boxes;
 };
@@ -72,8 +78,7 @@
         // why a refused case expects IDCANCEL.
         auto result = RunModal([&] { return dialog.DoModal(nullptr); },
                                {[&] { noteHidden = !IsWindowVisible(Item(IDC_AUTH_NOTE)); }, Type(IDC_AUTH_USER, c.user),
-                                Type(IDC_AUTH_PASSWORD, c.password), [] { Click(Item(IDOK)); },
-                                [] { Click(Item(IDCANCEL)); }});
+                                Type(IDC_AUTH_PASSWORD, c.password), Press(IDOK), Press(IDCANCEL)});
         EXPECT_TRUE(noteHidden);
         if (c.granted) {
             EXPECT_EQ(result, IDOK);
@@ -99,40 +104,56 @@
     auto ok = [&] { okEnabled.push_back(IsWindowEnabled(Item(IDOK)) != FALSE); };
     auto result = RunModal([&] { return dialog.DoModal(nullptr); },
                            {ok, Type(IDC_AUTH_USER, u"reviewer"), ok, Type(IDC_AUTH_PASSWORD, u"demo-password"), ok,
-                            Type(IDC_AUTH_NOTE, u"new product line"), ok, [] { Click(Item(IDOK)); }});
+                            Type(IDC_AUTH_NOTE, u"new product line"), ok, Press(IDOK)});
     EXPECT_EQ(okEnabled, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.Note(), u"new product line");
 }
 
+// The named element holding text. A null text gives no element at all, which is a different record
+// from one whose element is empty.
+std::string ElementOrNothing(const std::string& name, const char* text) {
+    if (text == nullptr) {
+        return "";
+    }
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A document with one user record. The record is wrapped in a result element so that the element
+// handed to GrantsSpotTitleCreation holds the Table record as its child.
+std::string ResultXml(const char* userId, const char* right) {
+    return "<result><Table>" + ElementOrNothing("user_id", userId) +
+           ElementOrNothing("EnableSpotTitleCreation", right) + "</Table></result>";
+}
+
 // The service writes "true" for a granted right; anything else, and a user id of 0, refuses.
 TEST(AuthorizationRight, OnlyTrueForARealUserGrants) {
+    // The texts of user_id and EnableSpotTitleCreation; nullptr leaves the element out.
     struct Row {
-        const char* record;
+        const char* userId;
+        const char* right;
         bool granted;
     };
     // Only lowercase true grants: False, 0 and an empty or missing element all refuse. A record
     // whose user_id is 0 or absent refuses even with true.
     const Row rows[] = {
-        {"<Table><user_id>7</user_id><EnableSpotTitleCreation>true</EnableSpotTitleCreation></Table>", true},
-        {"<Table><user_id>7</user_id><EnableSpotTitleCreation>false</EnableSpotTitleCreation></Table>", false},
-        {"<Table><user_id>7</user_id><EnableSpotTitleCreation>False</EnableSpotTitleCreation></Table>", false},
-        {"<Table><user_id>7</user_id><EnableSpotTitleCreation>0</EnableSpotTitleCreation></Table>", false},
-        {"<Table><user_id>7</user_id><EnableSpotTitleCreation></EnableSpotTitleCreation></Table>", false},
-        {"<Table><user_id>7</user_id></Table>", false},
-        {"<Table><user_id>0</user_id><EnableSpotTitleCreation>true</EnableSpotTitleCreation></Table>", false},
-        {"<Table><EnableSpotTitleCreation>true</EnableSpotTitleCreation></Table>", false},
+        {"7", "true", true},
+        {"7", "false", false},
+        {"7", "False", false},
+        {"7", "0", false},
+        {"7", "", false},
+        {"7", nullptr, false},
+        {"0", "true", false},
+        {nullptr, "true", false},
     };
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.record);
+        const std::string xml = ResultXml(row.userId, row.right);
+        SCOPED_TRACE(xml);
         IXMLDOMDocument* document = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                                    reinterpret_cast<void**>(&document)),
                   S_OK);
-        // The record is wrapped in a result element so that the element handed to
-        // GrantsSpotTitleCreation holds the Table record as its child.
-        std::string xml = std::string("<result>") + row.record + "</result>";
         VARIANT_BOOL loaded = VARIANT_FALSE;
         platform::LoadXmlFromBytes(document, xml.data(), xml.size(), &loaded);
         ASSERT_EQ(loaded, VARIANT_TRUE);
